Building the null-terminated pointer arrays for launching a child process is written out three times: for the arguments and environment in RunCli, and for the arguments in RunOnTerminal. State that logic once, so the copies cannot drift apart. Behaviour must stay the same.

The same four-line pattern appears three times. It declares a std::vector<char*>, pushes data() of each string, then pushes nullptr. RunCli does this for argvStrings and again for envStrings, and RunOnTerminal does it for strings in the forked child. The copies agree today, but the terminating nullptr is easy to lose in one of them, and without it execv would read past the end of the array.

I want one helper in the anonymous namespace, next to ChildEnvironment, that takes the vector of strings and returns the pointer vector. Building the strings inside the helper as well would not work, because they would be destroyed on return and leave the pointers dangling. The callers therefore keep owning argvStrings, envStrings and strings. The parameter is a non-const reference, which gives access to the mutable data() that char* needs and also stops a caller from passing a temporary. Calling the helper directly on the result of ChildEnvironment() therefore does not compile, and envStrings stays a named variable.

For RunCli({"render", "/dev/zero"}), argvStrings holds the program, "render" and "/dev/zero", so argv gets three pointers followed by nullptr, both before and after the change. For RunOnTerminal({}), strings holds only TESSMARK_CLI, and argv is one pointer followed by nullptr in both versions. An empty argument still gets its own pointer to an empty string, so it is not mistaken for the terminator.

The existing comment about argvStrings staying unchanged until the spawn call has returned remains true, because the helper returns pointers into the same buffers and copies no text. Returning the vector does not affect the strings either. In the forked child, the array is still built before execv, and the fallback to _exit(127) is unaffected. No new test seems necessary: the existing tests pass arguments through both RunCli and RunOnTerminal, so they already exercise the shared code.

@@ -39,6 +39,15 @@
     return environment;
 }
 
+// Builds the null-terminated array that spawn and exec expect; it points into `strings`.
+std::vector<char*> NullTerminatedPointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 } // namespace
 
 CliResult RunCli(const std::vector<std::string>& args, const std::string& input,
@@ -65,15 +74,9 @@
     argvStrings.insert(argvStrings.end(), args.begin(), args.end());
     // These pointers refer to the buffers inside argvStrings, which must not change until the
     // spawn call has returned.
-    std::vector<char*> argv;
-    for (std::string& arg : argvStrings)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = NullTerminatedPointers(argvStrings);
     std::vector<std::string> envStrings = ChildEnvironment();
-    std::vector<char*> envp;
-    for (std::string& entry : envStrings)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = NullTerminatedPointers(envStrings);
 
     pid_t pid = 0;
     // posix_spawn returns the error number itself, hence strerror(spawned) below and not errno.
@@ -143,10 +146,7 @@
         ::dup2(err, STDERR_FILENO);
         std::vector<std::string> strings{TESSMARK_CLI};
         strings.insert(strings.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        for (std::string& s : strings)
-            argv.push_back(s.data());
-        argv.push_back(nullptr);
+        std::vector<char*> argv = NullTerminatedPointers(strings);
         ::execv(TESSMARK_CLI, argv.data());
         ::_exit(127);
     }
